The sample-rate selection table checks the converter's maximum output rate only through cases that expect 192000. That is also the top rate of the shorter device list and the maximum of the registered "Core Audio" converter. A selection that ignored the configured converter and always capped at 192000 would therefore still pass. Please cover a converter that reaches only 96000, both with forced upsampling and without it, including cases where that maximum should make no difference. The converters that other suites find registered after this one has run must stay as they are today.

The table checks sampleRateForSupportedRates, which reads the preferences together with the configured converter's maximum. The fixture empties the repository before every row and registers PassThroughSRC as "Core Audio". That class answers 192000 for maximumOutputRate. The rows in which the converter's maximum decides the result are forcedMaximumCappedByConverter, finalClampToConverter and unknownConverterIsCoreAudio, and all three expect 192000.

That number is too common to prove much. It is also the highest entry that forcedMaximum picks from k44To192. If the selection compared against a fixed 192000, or always asked the "Core Audio" class whatever _SRCStrategy says, these three rows would give the same answers. What is missing is a converter whose maximum lies inside the usual device rates, so that its own number shows up in the result.

I can get one without writing another converter class. SampleRateConverterClass is a plain struct of function pointers, so I take the one made from PassThroughSRC and replace name and maximumOutputRate with captureless lambdas. Selection only needs a maximum, so the rest can stay. Lowering the maximum in PassThroughSRC itself is not an option, because it would change the three rows above and it belongs to a shared header. A new column in Selection for the maximum is possible, but the existing converter column already selects a class by name, and a further registered name fits the table as it is.

I choose 96000 as the maximum because it is in both shared rate lists and well below their top. Take a lone supported rate of 352800 with an input of 44100. Under "Core Audio" the present row expects 192000, and a fixed cap gives 192000 too. Under the new converter the expected result is 96000, so a fixed cap fails. Likewise, forcing the highest usable rate on k44To192 from 44100 gives 192000 with SoX, and must give 96000 with the lower maximum.

The forced cases mirror their existing neighbours. One asks for the highest usable rate, one does the same with a limit of 48000 that forcing overrides, and one asks for exactly 96000 in Hz, which pins that the maximum itself is still allowed. For doubling I start from 48000, because its first doubling is exactly 96000. Starting from 44100 would raise a different question: whether the walk stops at 88200, or goes on to 176400 and is clamped afterwards. The table does not settle that, so I do not want a row that guesses.

Some rows must also show that the lower maximum does not interfere. With no forcing, 44100 stays 44100 when the device supports it, and a list of 48000, 96000 and 192000 still gives 48000. With an input of 88200 and a limit of 50000, the user's limit is the tighter one, and the same-family rate 44100 is expected although 48000 would also fit under the limit. These follow the same rules as the existing rows and fail if the converter's maximum is applied as a target instead of a ceiling.

The name of the extra converter does some work as well. The repository returns its names in ascending byte order, and "Capped 96000" sorts before "Core Audio". The existing row with the unregistered name "Gone" expects 192000, so it now also rules out a fallback that simply takes the first registered class. Today "Core Audio" probably comes first anyway, since the SoX names start with a later letter.

The repository is a process-wide singleton, and the fixture leaves its registrations behind after the last row. Another suite in the same program may look at the registered names, so an extra entry left there could disturb it. I therefore separate the usual registration into a helper, let SetUp call it before adding the capped converter, and let TearDown call it again. After each row the repository then holds what it holds today. Simply emptying it in TearDown would be shorter, but a suite that happens to rely on the leftover classes would then change its behaviour.

The comments need to follow. The one above the table says that a lone 352800 is clamped to the converter's 192000, which is no longer the only number, so it should speak of the converter's maximum. It should also say why the doubling row starts from 48000, because the choice looks arbitrary otherwise. The file's opening comment should mention that one converter exists only for this table. No existing row changes its inputs or its expected rate.

@@ -2,7 +2,9 @@
  * Checks, as a table, which output rate is chosen for a device's supported rates and a track's
  * input rate. Each row is written into the preferences, which the static selection function reads
  * together with the configured converter's maximum. Every row therefore sets all four preferences,
- * and the converters are registered anew before each one.
+ * and the converters are registered anew before each one. One of them exists only for this table: its
+ * maximum lies below the highest device rates, so that a row can tell the configured converter's
+ * maximum from the 192000 of "Core Audio".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 const std::vector<int64_t> k44To192 = {44100, 48000, 88200, 96000, 176400, 192000};
 const std::vector<int64_t> k44To384 = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// A converter that accepts at most 96000 Hz. Its name sorts before "Core Audio", so falling back to
+// the first registered class instead of "Core Audio" would change a result.
+constexpr const char* kCapped = "Capped 96000";
 
 struct Selection {
   // Becomes the test's name suffix, so it must be unique and made of letters and digits only.
@@ -40,6 +46,20 @@
                                 public ::testing::WithParamInterface<Selection> {
  protected:
   void SetUp() override {
+    registerUsualConverters();
+    auto capped = SampleRateConverterClass::of<test::PassThroughSRC>();
+    capped.name = [] { return std::string(kCapped); };
+    capped.maximumOutputRate = [] { return int64_t{96000}; };
+    SampleRateConverterRepository::instance().registerSRC(capped, kCapped);
+  }
+
+  // The repository is shared by the whole process: the capped converter must not stay behind for
+  // other suites.
+  void TearDown() override { registerUsualConverters(); }
+
+ private:
+  // Forgets every registration, then registers "Core Audio" and the SoX converters.
+  static void registerUsualConverters() {
     auto& r = SampleRateConverterRepository::instance();
     r.removeAllForTesting();
     r.registerSRC(SampleRateConverterClass::of<test::PassThroughSRC>(), "Core Audio");
@@ -61,8 +81,12 @@
 
 // With doubling, 44100 goes to 88200 and 176400 and stops there, although 192000 is supported; if
 // 176400 is missing it stops at 88200, even with 352800 in the list. The result need not be a
-// supported rate: a lone 352800 is clamped to the converter's 192000, and an empty list, or one
+// supported rate: a lone 352800 is clamped to the converter's maximum, and an empty list, or one
 // with nothing under the limit, gives back the input rate.
+//
+// The rows whose label starts with "capped" use the converter that ends at 96000. The maximum is a
+// ceiling, not a target: it shows only where a higher rate would be chosen without it. The doubling
+// row starts from 48000 because its first doubling is exactly that maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleRateSelectionTest,
     ::testing::Values(
@@ -77,12 +101,20 @@
         Selection{"forcedMaximum", k44To192, 44100, 0, 1, false, kSoX, 192000},
         Selection{"forcedMaximumPow2", k44To192, 44100, 0, 1, true, kSoX, 176400},
         Selection{"forcedMaximumCappedByConverter", k44To384, 44100, 0, 1, false, kCoreAudio, 192000},
+        Selection{"cappedForcedMaximum", k44To192, 44100, 0, 1, false, kCapped, 96000},
+        Selection{"cappedForcedMaximumPow2", k44To192, 48000, 0, 1, true, kCapped, 96000},
+        Selection{"cappedForcedRateAtTheMaximum", k44To384, 44100, 0, 96000, false, kCapped, 96000},
+        Selection{"cappedForcedIgnoresLimit", k44To192, 44100, 48000, 1, false, kCapped, 96000},
         Selection{"forcedNotAboveInput", k44To192, 96000, 0, 48000, false, kSoX, 96000},
         Selection{"forcedRate", k44To384, 44100, 0, 96000, false, kSoX, 96000},
         Selection{"forcedIgnoresLimit", k44To192, 44100, 48000, 1, false, kSoX, 192000},
         Selection{"pow2StopsAtAMissingRate", {44100, 88200, 352800}, 44100, 0, 1, true, kSoX, 88200},
         Selection{"finalClampToConverter", {352800}, 44100, 0, 0, false, kCoreAudio, 192000},
         Selection{"unknownConverterIsCoreAudio", {352800}, 44100, 0, 0, false, "Gone", 192000},
+        Selection{"cappedFinalClamp", {352800}, 44100, 0, 0, false, kCapped, 96000},
+        Selection{"cappedSupported", k44To192, 44100, 0, 0, false, kCapped, 44100},
+        Selection{"cappedLowestHigherRate", {48000, 96000, 192000}, 44100, 0, 0, false, kCapped, 48000},
+        Selection{"cappedLimitBelowTheMaximum", k44To192, 88200, 50000, 0, false, kCapped, 44100},
         Selection{"emptyList", {}, 44100, 0, 0, false, kSoX, 44100}),
     [](const auto& info) { return std::string(info.param.label); });
 
